The reattach tests build the same messages field by field again and again. A grant's client session id has to be set in a separate statement, snapshots are assembled setter by setter, and one snapshot is changed to a stale sequence and then changed back. Calls into the service also use two names for the same test peer, sometimes on neighbouring lines. This hides the values that each case is about. Please remove this repetition so that a case states its inputs in one place, and keep every existing check and expected value as it is.

The repetition here is of two sorts. One is message building: reconnect grants and session snapshots are put together by setters inside the tests, although a `Grant` function already exists for half of that job. The other is the way into the service: the file declares `T` as a short name for `ServiceTestAccess`, and then most calls spell out the long name anyway. Both make a test longer without telling the reader anything about reattaching.

`Grant` takes a token, an expiry, a sequence and a session id, but no client session id. Whenever a test needs one, it has to make the grant a named variable and call `set_client_session_id("c1")` on the next line. That happens in the matching test and again in the connection event test. The cause is simply one missing parameter, so I add `client_session` as a last parameter that defaults to an empty string. Existing calls to `Grant` compile as before.

The default does have one consequence: a grant built without a client session now has that field set to an empty string instead of never being touched. `Grant` already does this with `session`, whose default is also empty. For a plain proto3 string field the two are the same message. The field is probably such a field, but that still has to be checked in the proto definition. If it tracked presence, I would set it only when it is not empty.

Snapshots have no builder at all. The state test declares one only to give it sequence 2, the matching test sets both ids and then the sequence, and the service test does the same among its other fields. I give them a small function, `SnapshotAt`, which takes the sequence first and then the two ids, both optional. The sequence comes first because it is the one value that all three tests supply, and the state test supplies nothing else.

I considered giving `SnapshotAt` parameters for the status, the round number and the capabilities as well. Only the service test needs those, and a long row of positional arguments would be harder to read than the setters it replaces. So that test starts from `SnapshotAt(12, " srv-2 ", "c1")` and keeps `set_status("active")`, `set_round_no(3)` and everything after them as they are. The spaces around `srv-2` stay in the input.

The matching test gains the most. At present it sets the shared snapshot to sequence 10 and expects a match, sets it to 9 and expects a refusal, and then sets it back to 10 before it clears the client session of the request. That last setter exists only to undo the one before it. If someone dropped it, the next `EXPECT_FALSE`, which is about the client session `c2`, would be handed a snapshot that is already stale, so it could pass for the wrong reason.

With the builder, `snap` becomes a constant made by `SnapshotAt(10, "s1", "c1")`, and the stale case passes its own `SnapshotAt(9, "s1", "c1")` straight to the match. The inputs are the same as now: for a request whose last received sequence is 10, the snapshot at 10 is expected to match and the one at 9 is expected not to. The difference is that the 9 never enters the shared object, so there is nothing to restore, and the `c2` case plainly works with sequence 10.

The connection event test shows the same effect for grants. Today it declares `grant` from `Grant(" tok ", 0, 4, " s1 ")`, adds `c1` by a setter, and declares `blank` from `Grant("  ")` only to pass it on once. Under the new form both are arguments: `Grant(" tok ", 0, 4, " s1 ", "c1")` and `Grant("  ")`. The service step forwards its arguments to a method that takes the grant by const reference, so a temporary is as good as a named variable there.

For the service calls I settle on `T`, because the file already declares it and already uses it, for example right above the `ResetReattachState` call in `SetUp`. The alternative is to delete the alias and write `ServiceTestAccess` throughout. That would also be consistent, but it makes the lines longer, and several of them already wrap only because of that name. As `T` is an alias of the same type, no call resolves differently. A one-line comment above the alias says what it is for, since a single letter explains little by itself.

One step is worth a helper on the fixture. The test about retryable errors asks `ReattachReadyForError` five times, always with `*svc_` as the first argument, and the only thing that varies is the error. A method `MayReattach` on `ReattachServiceTest` takes just the error and returns that answer. The expectations then read as the rule they check: `unavailable` may not reattach before negotiation, may not without a grant, and may once there is one.

I do not wrap the other service steps in the same way. `ApplyReconnectGrant`, `MakeReattachStreamFactory` and `ApplySessionSnapshot` are each called twice, and a wrapper for each would cost as many lines as it saves. The emitting step has a further reason against it: its extra fields are given as a braced list, which converts to the declared JSON parameter. A wrapper would have to repeat that exact parameter type for the conversion to stay the same, so calling it through `T` is the safer choice.

The order of the steps matters in these tests, so I keep it. In the retryable test, `SetNegotiated(true)` stays between the first two refusals, the grant comes after them, and `now_ += 121'000` still comes before the last one. In the connection event test the disconnected event is still emitted before negotiation, and the blank grant is still offered after the good one. The builders only make values, so evaluating them as arguments has no effect on the state under test.

The expected values have to survive unchanged, because they are what the tests pin down. The wrapped cancellation still has to carry the message of `base::kCanceled`, the empty one still has to read "recoverable stream error", and opening a stream through the factory still has to fail. In the state test the snapshot with sequence 2 still has to be accepted by `ApplySnapshot`. None of these expectations moves to a helper, so a failure is still reported at the line of the case itself.

No new test is needed for this, since behaviour is neither added nor changed. What I want to confirm is that the existing cases still pass and that the file compiles without a leftover use of the removed `blank` and `grant` variables. The comments that explain the inputs stay next to the values they describe, including the remark that 10 is the lowest sequence that passes, which now sits directly between the snapshot's construction and the check.

@@ -28,6 +28,7 @@
 using transport::SafeConnectionError;
 using transport::SessionSnapshotMatchesReattach;
 
+// The way into the service under test; every step of it is called through this name.
 using T = ServiceTestAccess;
 
 constexpr int64_t kNow = 1'800'000'000'000;
@@ -35,13 +36,25 @@
 // An `expires_at` of 0 means the grant names no expiry; the state then counts 120 seconds from its
 // own clock.
 v1::ReconnectGrant Grant(std::string token, int64_t expires_at = 0, uint64_t seq = 0,
-                         std::string session = "") {
+                         std::string session = "", std::string client_session = "") {
   v1::ReconnectGrant g;
   g.set_reconnect_token(std::move(token));
   g.set_expires_at(expires_at);
   g.set_latest_sequence(seq);
   g.set_session_id(std::move(session));
+  g.set_client_session_id(std::move(client_session));
   return g;
+}
+
+// A snapshot at sequence `seq`, of the session named by the two ids. It carries no token, no status
+// and no capabilities; a test that needs them sets them on the result.
+v1::SessionSnapshot SnapshotAt(uint64_t seq, std::string session = "",
+                               std::string client_session = "") {
+  v1::SessionSnapshot snap;
+  snap.set_latest_sequence(seq);
+  snap.set_session_id(std::move(session));
+  snap.set_client_session_id(std::move(client_session));
+  return snap;
 }
 
 class ReattachStateTest : public ::testing::Test {
@@ -81,9 +94,7 @@
 
   // Lower sequences never lower it, from a grant, a snapshot or an event.
   ASSERT_TRUE(state_.ApplyGrant(Grant("tok2", kNow + 5'000, 3)));
-  v1::SessionSnapshot snap;
-  snap.set_latest_sequence(2);
-  ASSERT_TRUE(state_.ApplySnapshot(snap));
+  ASSERT_TRUE(state_.ApplySnapshot(SnapshotAt(2)));
   state_.UpdateSequence("r1", 1);
   v = state_.Snapshot();
   EXPECT_EQ(v.last_sequence, 7u);
@@ -159,8 +170,7 @@
   req.set_session_id("s1");
   req.set_client_session_id("c1");
   req.set_last_received_sequence(10);
-  v1::ReconnectGrant grant = Grant("tok", kNow + 1, 0, "s1");
-  grant.set_client_session_id("c1");
+  v1::ReconnectGrant grant = Grant("tok", kNow + 1, 0, "s1", "c1");
   EXPECT_TRUE(ReconnectGrantMatchesRequest(grant, req, kNow));
   // A grant is live only while the time is below its expiry: at kNow + 1 exactly it has already
   // ended.
@@ -168,16 +178,11 @@
   EXPECT_FALSE(ReconnectGrantMatchesRequest(Grant("tok", 0, 0, "s2"), req, kNow));
   EXPECT_FALSE(ReconnectGrantMatchesRequest(Grant(" ", 0, 0, "s1"), req, kNow));
 
-  v1::SessionSnapshot snap;
-  snap.set_session_id("s1");
-  snap.set_client_session_id("c1");
+  const v1::SessionSnapshot snap = SnapshotAt(10, "s1", "c1");
   // Equal to the last sequence the request received, which is the lowest that passes: 10 is
   // accepted and 9 is refused.
-  snap.set_latest_sequence(10);
   EXPECT_TRUE(SessionSnapshotMatchesReattach(snap, req, grant));
-  snap.set_latest_sequence(9);  // stale
-  EXPECT_FALSE(SessionSnapshotMatchesReattach(snap, req, grant));
-  snap.set_latest_sequence(10);
+  EXPECT_FALSE(SessionSnapshotMatchesReattach(SnapshotAt(9, "s1", "c1"), req, grant));  // stale
   req.clear_client_session_id();  // then the grant's and the snapshot's must still agree
   grant.set_client_session_id("c2");
   EXPECT_FALSE(SessionSnapshotMatchesReattach(snap, req, grant));
@@ -224,8 +229,10 @@
     // The state with the test's clock goes in before the reset, so that the reset works on this
     // object.
     T::SetReattach(*svc_, state_);
-    ServiceTestAccess::ResetReattachState(*svc_, "s1", "r1");
-  }
+    T::ResetReattachState(*svc_, "s1", "r1");
+  }
+  // Whether the service, as it stands now, would repair a stream that broke with `err`.
+  bool MayReattach(const base::Error& err) { return T::ReattachReadyForError(*svc_, err); }
   // The "diag:connection" events so far, without their event ids, keys sorted.
   std::vector<nlohmann::json> Connection() {
     std::vector<nlohmann::json> out;
@@ -245,18 +252,14 @@
 };
 
 TEST_F(ReattachServiceTest, ConnectionEventsCarryTheStateAndNeverATokenKey) {
-  ServiceTestAccess::EmitConnectionEvent(*svc_, "disconnected", {{"code", "SERVER:UNAVAILABLE"}});
+  T::EmitConnectionEvent(*svc_, "disconnected", {{"code", "SERVER:UNAVAILABLE"}});
   state_->SetNegotiated(true);
-  v1::ReconnectGrant grant = Grant(" tok ", 0, 4, " s1 ");
-  grant.set_client_session_id("c1");
-  ServiceTestAccess::ApplyReconnectGrant(*svc_, grant);
-  v1::ReconnectGrant blank = Grant("  ");
-  ServiceTestAccess::ApplyReconnectGrant(*svc_, blank);  // refused: logged, no event
+  T::ApplyReconnectGrant(*svc_, Grant(" tok ", 0, 4, " s1 ", "c1"));
+  T::ApplyReconnectGrant(*svc_, Grant("  "));  // refused: logged, no event
   // A "state" among the extra fields replaces the event's own name, while both token keys are
   // dropped, whatever their case.
-  ServiceTestAccess::EmitConnectionEvent(
-      *svc_, "offline_control_queued",
-      {{"state", "failed_closed"}, {"reconnect_token", "x"}, {"Token", "y"}});
+  T::EmitConnectionEvent(*svc_, "offline_control_queued",
+                         {{"state", "failed_closed"}, {"reconnect_token", "x"}, {"Token", "y"}});
 
   const auto events = Connection();
   ASSERT_EQ(events.size(), 3u);
@@ -274,53 +277,48 @@
 
 TEST_F(ReattachServiceTest, OnlyRetryableErrorsWithALiveGrantMayReattach) {
   const auto unavailable = base::Error::New("unavailable: stream reset");
-  EXPECT_FALSE(ServiceTestAccess::ReattachReadyForError(*svc_, unavailable));  // not negotiated
+  EXPECT_FALSE(MayReattach(unavailable));  // not negotiated
   state_->SetNegotiated(true);
-  EXPECT_FALSE(ServiceTestAccess::ReattachReadyForError(*svc_, unavailable));  // no grant yet
+  EXPECT_FALSE(MayReattach(unavailable));  // no grant yet
   ASSERT_TRUE(state_->ApplyGrant(Grant("tok")));
-  EXPECT_TRUE(ServiceTestAccess::ReattachReadyForError(*svc_, unavailable));
+  EXPECT_TRUE(MayReattach(unavailable));
   // A recoverable error still shows what it wraps.
-  const base::Error recoverable =
-      ServiceTestAccess::RecoverableStreamError(*svc_, base::kCanceled, "call-1");
+  const base::Error recoverable = T::RecoverableStreamError(*svc_, base::kCanceled, "call-1");
   EXPECT_EQ(recoverable.message(), base::kCanceled.message());
   // The wrapper must stay transparent to base::Is, since the loop below relies on the cancellation
   // inside being recognised.
   EXPECT_TRUE(base::Is(recoverable, base::kCanceled));
-  EXPECT_EQ(ServiceTestAccess::RecoverableStreamError(*svc_, base::Error(), "").message(),
+  EXPECT_EQ(T::RecoverableStreamError(*svc_, base::Error(), "").message(),
             "recoverable stream error");
   // The grant is live throughout this loop, so each refusal comes from the error alone. A
   // cancellation is refused bare and wrapped alike.
   for (const auto& err :
        {base::Error(), base::kCanceled, recoverable, base::Error::Wrap("recv", base::kCanceled),
         base::Error::New("unauthenticated"), base::Error::New("boom")}) {
-    EXPECT_FALSE(ServiceTestAccess::ReattachReadyForError(*svc_, err)) << err.message();
+    EXPECT_FALSE(MayReattach(err)) << err.message();
   }
   // The same error that was accepted above is now refused, because the grant's 120'000 ms have
   // passed.
   now_ += 121'000;
-  EXPECT_FALSE(ServiceTestAccess::ReattachReadyForError(*svc_, unavailable));
+  EXPECT_FALSE(MayReattach(unavailable));
 }
 
 TEST_F(ReattachServiceTest, TheStreamFactoryNeedsATokenProvider) {
-  EXPECT_FALSE(ServiceTestAccess::MakeReattachStreamFactory(*svc_, nullptr));
+  EXPECT_FALSE(T::MakeReattachStreamFactory(*svc_, nullptr));
   auto client = std::make_shared<v1::fenwyrv1connect::DiagnosisServiceClient>(
       v1::fenwyrv1connect::NewDiagnosisServiceClient(nullptr, "http://127.0.0.1:1"));
   // The factory itself is made without an auth service; its absence shows only when a stream is
   // opened, as an error instead of a connection attempt.
-  auto opened = ServiceTestAccess::MakeReattachStreamFactory(*svc_, client)(
-      base::Context::Background(), "rt");
+  auto opened = T::MakeReattachStreamFactory(*svc_, client)(base::Context::Background(), "rt");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "agentsvc: auth service required");
 }
 
 TEST_F(ReattachServiceTest, SnapshotsNegotiateAndMoveTheSessionOn) {
   ToolReportMeta report;
-  v1::SessionSnapshot snap;
-  snap.set_session_id(" srv-2 ");
-  snap.set_client_session_id("c1");
+  v1::SessionSnapshot snap = SnapshotAt(12, " srv-2 ", "c1");
   snap.set_status("active");
   snap.set_round_no(3);
-  snap.set_latest_sequence(12);
   snap.add_pending_tool_calls()->set_call_id("call-1");
   auto* caps = snap.mutable_negotiated_capabilities();
   caps->set_min_protocol_version(5);
@@ -329,7 +327,7 @@
   caps->set_session_snapshot_v1(true);
   // A refused snapshot must leave no trace: the session id, the report, the state and the events
   // are each checked to be untouched.
-  auto refused = ServiceTestAccess::ApplySessionSnapshot(*svc_, snap, &report);
+  auto refused = T::ApplySessionSnapshot(*svc_, snap, &report);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(base::Is(refused.error(), ErrProtocolIncompatible));
   EXPECT_EQ(T::SessionID(*svc_), "");
@@ -341,7 +339,7 @@
   // refusal.
   caps->set_min_protocol_version(1);
   caps->set_max_protocol_version(3);
-  ASSERT_TRUE(ServiceTestAccess::ApplySessionSnapshot(*svc_, snap, &report));
+  ASSERT_TRUE(T::ApplySessionSnapshot(*svc_, snap, &report));
   EXPECT_EQ(T::SessionID(*svc_), "srv-2");
   EXPECT_EQ(report.session_id, "srv-2");
   EXPECT_GT(report.started_at, 0);
